The PCIe accessor tests claim that a refused read gives all ones, but they cannot show it for each read. The reads share one variable, so once the first refused read sets it to all ones, a later accessor that stores nothing still passes. On an accepted chip the read values are not looked at, and the test without the probe or the driver's record checks statuses only. Each read should be judged on what it stored itself, refused or accepted, and a wrong value should name the accessor that gave it.

UseEveryAccessor declares a single `value`, passes its address to eight read accessors in turn, and copies it into `reads` after each call. Nothing puts a known value back between calls. What lands in `reads` is therefore whatever `value` holds at that moment, which is not necessarily something the accessor just called has stored.

On a refused chip this hides exactly the mistake the check is meant to catch. Zema_Pcie_Rp_Cfg_Read comes first and, if it behaves, sets `value` to MAX_UINT32. Suppose Zema_Pcie_Pcs_Reg_Read returned EFI_INVALID_PARAMETER and left its output alone. The variable would still hold 0xFFFFFFFF from the read before it, so the present loop would compare 0xFFFFFFFF with MAX_UINT32 and pass. Only the first read is really tested, and even that one starts from an uninitialised variable.

The fix is to make "nothing was stored" a value the test can recognise. I start `value` at a marker, 0x5A5A5A5A, and have the `read` lambda put the marker back once it has copied the result. In the same example the faulty PCS read now records 0x5A5A5A5A, the comparison with MAX_UINT32 fails, and the other seven reads still pass. The marker must differ from all ones, and it should also be a word that these registers do not hold on a fresh board. The controller model reads 0 for a word that has not been written, so a patterned constant serves well.

The order inside the lambda matters. The accessor call is an argument of `read`, so it has finished before the body runs. That is why resetting at the top of the body would be wrong: it would wipe out the result before it is copied. Resetting after the copy is correct, and the initial value of the variable covers the first call. I could instead pass each accessor to the lambda as a callable with its arguments, but the accessors differ in how many arguments they take, and the calls would become harder to read for no gain.

A bare list of values would also make a failure hard to use, because eight identical comparisons in a loop do not say which accessor is at fault. I therefore keep the accessor's name beside its value and open a SCOPED_TRACE with it when checking. The name is a plain string given at the call. A macro that stringises the call would avoid writing the name twice, but it would be heavier than eight short strings deserve.

The accepted branch has a gap of its own. It counts the writes and expects an empty log, while the values in `reads` are ignored. An accessor that returned EFI_SUCCESS without storing anything would go unnoticed there. With the marker in place the check is cheap: on an accepted chip each value must differ from the marker. I do not ask for exact register contents in this loop, because the offsets reach different blocks, among them the root port's configuration space, and the purpose here is only that the read delivers something. The loop over `reads` moves ahead of the `if`, so both kinds of chip go through it, and the checks on accesses and on the log stay as they are.

NothingIsReachableBeforeTheProbeOrWithoutTheRecord has the same weakness in a smaller form. It declares `value` without initialising it and looks at the statuses alone. PcieAccess.h promises that a refused read gives all ones, and it names the time before pcie_probe as one of the refusals. So I start from the marker and expect MAX_UINT32 after the read with a chip count of 0.

For the read that succeeds after the second probe I can be exact. The fixture's SetWord sets a register on the model side, and PcieController::kApb is the offset of the block that Zema_Pcie_Apb_Reg_Read reaches at offset 0. I set that word to 0x12345678 and expect the read to give it. This also separates the steps without resetting the variable: the refused read before it leaves 0xFFFFFFFF, so a successful read that stored nothing would be seen as 0xFFFFFFFF instead of 0x12345678.

The last read, with the signature cleared, then starts from 0x12345678. Today a refusal that left the output alone would pass there, since only EFI_INVALID_PARAMETER is expected. Afterwards the value must have turned into all ones. The header states the all-ones rule for refused reads in general, and the missing record is probably handled on the same path as a missing chip, so I expect this to hold. It is still the one expectation to confirm first when the tests run.

The driver needs no change for any of this, and the accessor calls keep their order, offsets and written values. The expected count of nine writes on an accepted chip therefore still holds, because SetWord is used only in the other test. The comment above the lambda has to mention the reset, since a reader might otherwise move it to the top of the body.

@@ -68,11 +68,22 @@
   EXPECT_EQ(TimesLogged("no chip 4"), 1u);
 }
 
+// What a read's output holds before the call. It is neither the all ones of a refused read nor a
+// word the registers hold on a fresh board, so finding it afterwards means nothing was stored.
+constexpr UINT32 kNotStored = 0x5A5A5A5A;
+
+// What one read accessor left in its output, with its name for the failure message.
+struct ReadResult {
+  const char* accessor;
+  UINT32 value;
+};
+
 // Every accessor on one chip: its status, and what a read gave.
 struct AccessorResults {
   // One status per call in call order, seventeen in all: eight reads and nine writes.
   std::vector<EFI_STATUS> statuses;
-  std::vector<UINT32> reads;
+  // One entry per read, in call order.
+  std::vector<ReadResult> reads;
 };
 
 // Makes the calls in a fixed order and checks nothing itself, so the same list serves both
@@ -82,30 +93,32 @@
   // in core 1 of its chip; with twenty ports to a chip, chip 2 gives port 49.
   UINT32 port = chip * PCIE_PORTS_PER_CHIP + 9;
   AccessorResults r;
-  UINT32 value;
-  // The accessor call is the argument, so it has already stored into value when the body copies
-  // it.
-  auto read = [&](EFI_STATUS status) {
+  UINT32 value = kNotStored;
+  // The accessor call is an argument, so it has already stored into value when the body copies
+  // it. Only after the copy does value go back to kNotStored, so that no read passes on what an
+  // earlier one stored.
+  auto read = [&](const char* accessor, EFI_STATUS status) {
     r.statuses.push_back(status);
-    r.reads.push_back(value);
+    r.reads.push_back({accessor, value});
+    value = kNotStored;
   };
-  read(Zema_Pcie_Rp_Cfg_Read(port, 0x18, &value));
+  read("Zema_Pcie_Rp_Cfg_Read", Zema_Pcie_Rp_Cfg_Read(port, 0x18, &value));
   r.statuses.push_back(Zema_Pcie_Rp_Cfg_Write(port, 0x18, 1));
-  read(Zema_Pcie_Core_Port_Reg_Read(port, 0, 0x3060, &value));
+  read("Zema_Pcie_Core_Port_Reg_Read", Zema_Pcie_Core_Port_Reg_Read(port, 0, 0x3060, &value));
   r.statuses.push_back(Zema_Pcie_Core_Port_Reg_Write(port, 0, 0x32F8, 1));
-  read(Zema_Pcie_Core_Global_Reg_Read(port, 0x04, &value));
+  read("Zema_Pcie_Core_Global_Reg_Read", Zema_Pcie_Core_Global_Reg_Read(port, 0x04, &value));
   r.statuses.push_back(Zema_Pcie_Core_Global_Reg_Write(port, 0x04, 1));
-  read(Zema_Pcie_Pcs_Reg_Read(port, 0x58, &value));
+  read("Zema_Pcie_Pcs_Reg_Read", Zema_Pcie_Pcs_Reg_Read(port, 0x58, &value));
   r.statuses.push_back(Zema_Pcie_Pcs_Reg_Write(port, 0x58, 1));
   // A second writer for the same PCS register, which makes the writes nine rather than eight.
   r.statuses.push_back(Pcie_Pcs_Reg_Write(port, 0x58, 1));
-  read(Zema_Pcie_Apb_Reg_Read(chip, 0x20048, &value));
+  read("Zema_Pcie_Apb_Reg_Read", Zema_Pcie_Apb_Reg_Read(chip, 0x20048, &value));
   r.statuses.push_back(Zema_Pcie_Apb_Reg_Write(chip, 0x20048, 1));
-  read(Zema_Pcie_Ap_Iob_Tx_Reg_Read(chip, 0x8E0, &value));
+  read("Zema_Pcie_Ap_Iob_Tx_Reg_Read", Zema_Pcie_Ap_Iob_Tx_Reg_Read(chip, 0x8E0, &value));
   r.statuses.push_back(Zema_Pcie_Ap_Iob_Tx_Reg_Write(chip, 0x8E0, 1));
-  read(Zema_Pcie_Ap_Iob_Rx_Com_Reg_Read(chip, 0x1100, &value));
+  read("Zema_Pcie_Ap_Iob_Rx_Com_Reg_Read", Zema_Pcie_Ap_Iob_Rx_Com_Reg_Read(chip, 0x1100, &value));
   r.statuses.push_back(Zema_Pcie_Ap_Iob_Rx_Com_Reg_Write(chip, 0x1100, 1));
-  read(Zema_Pcie_Ap_Iob_Rx_Odr_Reg_Read(chip, 0x860, &value));
+  read("Zema_Pcie_Ap_Iob_Rx_Odr_Reg_Read", Zema_Pcie_Ap_Iob_Rx_Odr_Reg_Read(chip, 0x860, &value));
   r.statuses.push_back(Zema_Pcie_Ap_Iob_Rx_Odr_Reg_Write(chip, 0x860, 1));
   return r;
 }
@@ -131,8 +144,15 @@
   for (EFI_STATUS status : results.statuses) {
     EXPECT_EQ(status, c.refused ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
   }
+  for (const ReadResult& read : results.reads) {
+    SCOPED_TRACE(read.accessor);
+    if (c.refused) {
+      EXPECT_EQ(read.value, MAX_UINT32) << "a refused read gives all ones";
+    } else {
+      EXPECT_NE(read.value, kNotStored) << "an accepted read stores the word it read";
+    }
+  }
   if (c.refused) {
-    for (UINT32 value : results.reads) EXPECT_EQ(value, MAX_UINT32) << "a refused read gives all ones";
     EXPECT_TRUE(accesses.All().empty());
     // Two PCS writes to 0x58 are refused, yet the line is expected once: one of the two writers
     // stays silent.
@@ -160,16 +180,21 @@
 
 TEST_F(PcieChipBaseTest, NothingIsReachableBeforeTheProbeOrWithoutTheRecord) {
   gFabricStartPrivate->PcieChipBase.ChipCount = 0;  // as before pcie_probe
-  UINT32 value;
+  // A word of its own in the register tells a read that reached it from a refused one.
+  SetWord(0, host::PcieController::kApb, 0x12345678);
+  UINT32 value = kNotStored;
   EXPECT_EQ(Zema_Pcie_Apb_Reg_Read(0, 0, &value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(value, MAX_UINT32);
   // Running the probe again restores the chip count, so the same read now succeeds.
   pcie_probe();
   EXPECT_EQ(Zema_Pcie_Apb_Reg_Read(0, 0, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x12345678u);
 
   FABRIC_START_PRIVATE_DATA* record = gFabricStartPrivate;
   // The chip count is still valid here, so the refusal comes from the signature alone.
   record->Signature = 0;
   EXPECT_EQ(Zema_Pcie_Apb_Reg_Read(0, 0, &value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(value, MAX_UINT32) << "not the word of the read before";
   pcie_probe();
   // The log was not cleared in between, so this one line covers both the refused read and the
   // probe.
